When a planned session fails, its account says little about how far the plan got. A session asked for one level can spend its time on other levels, and the closing entry only repeats the failure message. Each failed session without a script should also state how many planned runs ended out of those wanted, how they ended, how many runs fell outside the plan, and which run and screen were current. The stuck report should also name visible buttons that refuse a press, since a disabled button is often the cause. Existing entries must stay as they are.

The account is what someone reads after a headless session fails, so I start from what it holds at that point. Finish writes one "session" entry with the frame count, the game time, the scene, the data folder and the `how` text. For GameFailed, `how` is simply `failure_`. That message says what ended the session, but no field of the entry says how much of the plan was done by then.

The information already exists in the process. PlannedRunsEnded walks `account_.Runs()` and counts the runs that match the plan, and Play compares that count with `wanted` to tell the autopilot whether more runs are needed. Both numbers steer the session, yet neither is passed on when Finish closes the account. A reader has to rebuild them from the individual run entries and the options used.

The Level plan shows the cost best. Take `options_.level` as 7, with an account that holds a completed run of level 5 and a failed run of level 6, and the current screen at LevelSelect. PlannedRunsEnded gives 0, because neither run has level 7. If the session then fails, the "session" entry carries the failure message and nothing that says two runs were played on the wrong levels.

With the change, the same session gets a "plan" entry before the closing one: "0 of 1 planned runs ended (0 complete, 0 failed), 2 outside the plan, no run in progress on LevelSelect". This points straight at the menus rather than at the runs. The same values go into separate fields, so a reader of the JSON lines does not have to parse the sentence.

The opposite case is useful too. If a Story plan wants 2 runs and both have ended, a later failure reports 2 of 2. Then the plan's runs are not what is missing, and the reader can look at what happened after the last run. The counts may therefore equal or exceed `wanted` in a failed session, and I do not treat that as an error or clamp it.

To report this I need the matching rule in two places, because the report also splits the matching runs into complete and failed. I move the switch from PlannedRunsEnded into a file-local predicate, CountsForPlan, and let PlannedRunsEnded call `std::count_if` with it. The conditions are the same: the Story plan accepts any run, the Level plan needs a run that is not endless and has the same level, and the Endless plan needs an endless run in the same scene. A second copy of the switch could drift from the first, and then the report would contradict the decision that steers the autopilot.

The target count gets the same treatment. `wanted` is computed in Play as `options_.runs` for the Story plan and 1 otherwise, so I put that expression in RunsWanted and call it from both Play and the report. The value in Play does not change. The helpers live in the anonymous namespace and take the options and the account as parameters, which keeps the class declaration as it is.

I place the call in Finish rather than at each point that gives up. Finish receives the exit code, so one condition covers every GameFailed ending, and a new kind of failure gets the report without further work. The call comes before the "session" entry, which therefore remains the closing statement after it. It also has to run while the world is alive, because the current run is read from LevelManager and the active scene. The comment at the top of Finish already says that its values are read before Quit for the same reason.

A scripted session needs an exception. There the script's steps decide when the session ends, while the options still hold some plan value, so "0 of 1 planned runs" would describe a target nobody set. I skip the report when `options_.scriptFile` is set. I test the option and not `script_`, because Play hands the parsed script over to its player and the option stays valid for the whole session.

The current run comes from RunInProgress. It returns an empty string when there is no LevelManager or no level is playing, and the text then says "no run". An endless run is named by its scene, and a story run by `PlayerData::CurrentLevel()`, which holds the index of the level being played or next. Since the function checks IsLevelPlaying first, the "or next" meaning should not normally apply. An empty screen name is written as "(no screen yet)" in the text, while the field keeps the raw value.

The second gap is in ReportPressable. It lists the buttons that are visible and would accept a press, and it writes "nothing" when there are none. Suppose UI/Footer/map accepts a press while UI/Footer/play is visible but not interactable. Today the entry reads "pressable: UI/Footer/map", and the play button is not mentioned, although it is probably the one the autopilot is waiting for. After the change that entry is the same, and a second one reads "blocked: UI/Footer/play".

To find the blocked buttons I take all active buttons under the UI root with GetComponentsInChildren, then drop those that are hidden and those that PressableButtons returned. The pressable list still comes from PressableButtons itself, so its contents and order do not depend on the second query. Faded-out buttons are excluded by IsVisible in both lists, because a player cannot see them and naming them would only add noise.

I considered appending the blocked buttons to the existing "stuck" text. That would alter an entry that tests or scripts may compare in full, so I use a separate entry of kind "blocked" and write it only when there is at least one such button. AddButtons builds both entries, so the path list and the "nothing" text have one implementation. New kinds are still a visible change: a reader that counts entries sees up to two more in a failed session. Sessions that end as planned get neither.

A test can use the frame hook to make a button non-interactable, let the session get stuck, and check that "pressable" omits it while "blocked" names it. Another test should fail a Level session after a run of a different level and expect `ended` 0, `wanted` 1 and `outside` 1. It is also worth checking that a failed scripted session has no "plan" entry, that a successful session has none, and that the "session" entry keeps its text and fields.

@@ -4,7 +4,7 @@
  * until a fault, the planned end or a time limit, leaving through Finish. Errors arrive through
  * the log sink, which stores the first exception that counts in fault_ for Play to read after a
  * frame. The account supplies the runs, the screen and the time of the last change that the end
- * checks use.
+ * checks use. When a session without a script fails, Finish also adds how far its plan got.
  */
 #include "App/Session.h"
 
@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -46,6 +48,68 @@
 }
 
 constexpr double SettleSeconds = 1.0;
+
+// Whether a run is one the plan asked for; the story plan takes any run.
+bool CountsForPlan(const Options& options, const Account::Run& run)
+{
+    switch (options.plan) {
+    case Options::Plan::Story: return true;
+    case Options::Plan::Level: return !run.endless && run.level == options.level;
+    case Options::Plan::Endless: return run.endless && run.scene == options.world;
+    }
+    return false;
+}
+
+int RunsWanted(const Options& options) { return options.plan == Options::Plan::Story ? options.runs : 1; }
+
+// The run being played, by its level or its endless scene; empty between runs.
+std::string RunInProgress()
+{
+    const LevelManager* levels = LevelManager::Instance();
+    if (levels == nullptr || !levels->IsLevelPlaying()) {
+        return {};
+    }
+    if (levels->currentMode == GameMode::Endless) {
+        return "endless in " + Engine::SceneManager::GetActiveScene().name();
+    }
+    return "level " + std::to_string(PlayerData::CurrentLevel());
+}
+
+// How far the plan got: the runs that count for it and how they ended, the runs that do not, and
+// what was on when the session failed. Reads the live world, so call it before Quit.
+void ReportProgress(Account& account, const Options& options)
+{
+    int complete = 0;
+    int failed = 0;
+    int outside = 0;
+    for (const Account::Run& run : account.Runs()) {
+        int& count = !CountsForPlan(options, run) ? outside : run.how == "complete" ? complete : failed;
+        ++count;
+    }
+    const int ended = complete + failed;
+    const int wanted = RunsWanted(options);
+    const std::string running = RunInProgress();
+    const std::string screen = account.Screen().empty() ? "(no screen yet)" : account.Screen();
+    account.Add("plan",
+                std::to_string(ended) + " of " + std::to_string(wanted) + " planned runs ended (" + std::to_string(complete) +
+                    " complete, " + std::to_string(failed) + " failed), " + std::to_string(outside) + " outside the plan, " +
+                    (running.empty() ? "no run" : running) + " in progress on " + screen,
+                {{"ended", ended}, {"wanted", wanted}, {"complete", complete}, {"failed", failed}, {"outside", outside},
+                 {"running", running}, {"screen", account.Screen()}});
+}
+
+// One entry with the paths of the given buttons, as text and under `field`.
+void AddButtons(Account& account, const std::string& kind, const std::string& field, const std::vector<Engine::Button*>& buttons)
+{
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    std::string text;
+    for (Engine::Button* button : buttons) {
+        const std::string path = Engine::UI::PathOf(button->gameObject());
+        paths.push_back(path);
+        text += (text.empty() ? "" : ", ") + path;
+    }
+    account.Add(kind, field + ": " + (text.empty() ? std::string("nothing") : text), {{field, paths}});
+}
 
 } // namespace
 
@@ -149,15 +213,9 @@
 // The runs the plan asked for: any story run, runs of the chosen level, runs in the chosen world.
 int Session::PlannedRunsEnded() const
 {
-    int count = 0;
-    for (const Account::Run& run : account_.Runs()) {
-        switch (options_.plan) {
-        case Options::Plan::Story: ++count; break;
-        case Options::Plan::Level: count += !run.endless && run.level == options_.level ? 1 : 0; break;
-        case Options::Plan::Endless: count += run.endless && run.scene == options_.world ? 1 : 0; break;
-        }
-    }
-    return count;
+    const std::vector<Account::Run>& runs = account_.Runs();
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [this](const Account::Run& run) { return CountsForPlan(options_, run); }));
 }
 
 // A negative runsEndedAt_ means the planned runs are not all over. If the last one is noted at
@@ -185,7 +243,7 @@
     goal.world = options_.plan == Options::Plan::Endless ? options_.world : "";
     autopilot.SetGoal(goal);
 
-    const int wanted = options_.plan == Options::Plan::Story ? options_.runs : 1;
+    const int wanted = RunsWanted(options_);
     for (;;) {
         autopilot.SetWantsMoreRuns(PlannedRunsEnded() < wanted);
         if (script) {
@@ -272,16 +330,19 @@
     if (ui == nullptr) {
         return;
     }
-    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-    std::string text;
-    for (Engine::Button* button : Engine::UI::PressableButtons(*ui)) {
-        if (Engine::UI::IsVisible(button->gameObject())) {
-            const std::string path = Engine::UI::PathOf(button->gameObject());
-            paths.push_back(path);
-            text += (text.empty() ? "" : ", ") + path;
-        }
-    }
-    account_.Add("stuck", "pressable: " + (text.empty() ? std::string("nothing") : text), {{"pressable", paths}});
+    const auto hidden = [](Engine::Button* button) { return !Engine::UI::IsVisible(button->gameObject()); };
+    std::vector<Engine::Button*> pressable = Engine::UI::PressableButtons(*ui);
+    std::erase_if(pressable, hidden);
+    AddButtons(account_, "stuck", "pressable", pressable);
+
+    // A button that shows but refuses a press is often the one the player is waiting for.
+    std::vector<Engine::Button*> blocked = ui->GetComponentsInChildren<Engine::Button>();
+    std::erase_if(blocked, [&](Engine::Button* button) {
+        return hidden(button) || std::find(pressable.begin(), pressable.end(), button) != pressable.end();
+    });
+    if (!blocked.empty()) {
+        AddButtons(account_, "blocked", "blocked", blocked);
+    }
 }
 
 // A caller passing GameFailed must set failure_ first, since it becomes both the account's `how`
@@ -291,6 +352,10 @@
     // Read before Quit shuts the world down; Frames() and GameSeconds() give 0 until this point.
     frames_ = Engine::Time::frameCount();
     gameSeconds_ = Engine::Time::unscaledTime();
+    // A script ends by its own steps, so the plan in the options says nothing about its progress.
+    if (code == GameFailed && !options_.scriptFile) {
+        ReportProgress(account_, options_);
+    }
     const std::string scene = Engine::SceneManager::GetActiveScene().name();
     const std::string how = code == Planned ? "ended as planned" : code == BadInput ? "bad input" : failure_;
     account_.Add("session",
